The test for files that are no image is supposed to show that such files stay as they are. For the short text file, however, it checks only the returned false, so damage to that file would pass unnoticed. The test should also confirm that its bytes are unchanged, and cover a file that ends just where the descriptors would begin. A rejected file must not be altered.

The test writes two files that are not images: a text of 9 bytes and 100 blocks of zeros. For the zeros it checks that makeVolumesEndWithSession gives false, then reads the file back and compares it with 204800 zero bytes. For the text it checks only the return value. A rejected file therefore has its content verified in one case and not in the other, although the promise is the same for both.

The unverified case is the one where damage is easiest to imagine. The function has to write into an existing file, and the descriptors lie far beyond the end of a 9-byte text. A faulty version could truncate the file when it opens it, or write a size past the end and so extend the file, and still return false. With the present lines, a text file of 9 bytes that comes back empty passes, because the return value is all that is examined. With the new lines, the empty content is compared with "no volume" and the test fails.

I also want a file of exactly 16 blocks, which is 32768 bytes. It ends where the first descriptor would begin, so any read at that position finds nothing. This boundary lies between the two existing sizes: the text ends long before it, and the 100 zero blocks reach far past it. The header says that the function returns false where an image has no such descriptors, and it describes changes only to descriptors, so false and unchanged bytes are the right expectations here as well. I have not checked the implementation for this size, but anything else would probably contradict that contract.

The simplest remedy would be to copy the read-back lines for the text file. The third file would then need a third copy, and the next one added could again miss the comparison. I prefer to put the contents in a vector and run the same two checks on each, so that no entry can have one check without the other. Reading the bytes back moves into a small fixture member next to the other helpers. That member also expects the file to open, because a file that had disappeared would otherwise show up only as empty content. Both writing and reading use binary mode, since the comparison is about bytes.

The existing expectations remain: the missing file still gives false and is not created, and the text and the 100 zero blocks still give false. The zero blocks are still compared in full. All three contents go through the same file name, which is safe because std::ofstream truncates the file when it opens it for the next content. Each check reports the size of the content, so a failure shows whether 9, 32768 or 204800 bytes were involved. Nothing outside the test has to change.

@@ -59,6 +59,13 @@
     return sizes;
   }
 
+  /// All the bytes of an image, or of what stands in its place.
+  std::string contentOf(const std::string& name) const {
+    std::ifstream file(image(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  }
+
  private:
   testing::TemporaryFolder folder_;
 };
@@ -99,14 +106,19 @@
   // A missing file gives false, and is not created.
   EXPECT_FALSE(makeVolumesEndWithSession(image("nothing"), kStart));
   EXPECT_FALSE(std::filesystem::exists(image("nothing")));
-  std::ofstream(image("short")) << "no volume";
-  EXPECT_FALSE(makeVolumesEndWithSession(image("short"), kStart));
-  // 100 zero blocks hold no descriptor, so the call gives false and every byte stays zero.
-  std::ofstream(image("zeros")) << std::string(100 * 2048, '\0');
-  EXPECT_FALSE(makeVolumesEndWithSession(image("zeros"), kStart));
-  std::ifstream file(image("zeros"));
-  const std::string content{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_EQ(content, std::string(100 * 2048, '\0'));
+  // None of these holds a descriptor, so the call gives false and every byte stays as it was.
+  const std::vector<std::string> contents = {
+      "no volume",
+      // Ends just where the first descriptor would begin, at block 16.
+      std::string(16 * 2048, '\0'),
+      // Has room for descriptors, but only zeros in their place.
+      std::string(100 * 2048, '\0'),
+  };
+  for (const std::string& content : contents) {
+    std::ofstream(image("other"), std::ios::binary) << content;
+    EXPECT_FALSE(makeVolumesEndWithSession(image("other"), kStart)) << content.size();
+    EXPECT_EQ(contentOf("other"), content) << content.size();
+  }
 }
 
 TEST(SessionStart, IsTheSecondNumberOfTheSessionString) {
